Case-insensitive path resolution gives up too early when a folder holds entries whose names differ only in letter case. For each component it settles on one entry, and if the rest of the path is not below that entry, it reports the path as missing, even though the file exists below the sibling folder. Device folders copied from a case-insensitive system can easily end up like this. ResolvePathNoCase should find such a file. Paths that resolve today must give the same result, an exactly spelled entry must still be preferred, and FindFileNoCase must answer as it does now.

ResolvePathNoCase walks the components of a path and keeps a single `result`. For every ordinary component it calls FindFileNoCase, overwrites `result` with the answer, and returns nullopt as soon as one component has no match. There is no way back: once a folder is chosen for a component, the remaining components can only be looked up below that folder.

That is fine as long as at most one entry matches. On a case-sensitive file system, however, "Data" and "data" can sit next to each other, for example after two archives are unpacked into one place. The listing cannot even express this, because `folded` maps each lower-case form to one string, and the loop that fills it keeps only the smallest name. The second folder is forgotten before the resolver could ask for it.

Take a working folder with an empty "Data" and a "data" that contains "valve.xml", and resolve "DATA/Valve.xml". Today `result` starts as ".", no entry is spelled "DATA", and "Data" sorts before "data", so `result` becomes "./Data". Nothing there matches "Valve.xml", and the answer is nullopt. With the new code "./Data" is tried first and fails in the same way, then "./data" is tried, and the answer is "./data/valve.xml".

The exact spelling has the same problem. For "Data/valve.xml" the header promises that an exact match wins, so "./Data" is taken and the path is reported missing. I want the exact entry to be a preference and not a dead end: it goes first, and the other spellings follow only when the rest of the path is not found below it. This request then gives "./data/valve.xml" too.

The first step is to let the listing keep every spelling. `folded` becomes a map from the lower-case form to a vector of names, and each entry is inserted at its `std::upper_bound` position, so the vector is in name order whatever order the file system lists entries in. The alternative is to append and sort each vector afterwards, but that needs a second pass over the map, and a form will nearly always have just one or two spellings. The first element is exactly the name that the present loop keeps.

FindFileNoCase should not change its answer, since several callers use it for single files such as a tip text or a language file in the program folder. It looks up the spellings through a small helper, Spellings, and returns the front one. An unreadable folder and a name without a match both give an empty vector, and both still end in nullopt. The helper returns a copy of the vector, which is cheap at this size and means that nobody has to keep the shared listing alive while using it.

The resolver itself becomes a depth-first search in ResolveBelow, which takes a folder and the components still to come. I considered collecting all candidate paths level by level, but that would list sibling folders even when the first choice works. Depth first, the first candidate that is followed to the end is the very one the present loop would reach, so a path that resolves today gives the same result. If both "Data" and "data" hold "valve.xml", "DATA/valve.xml" is still "./Data/valve.xml".

Empty components, "." and ".." are handled in a loop inside ResolveBelow and not by recursion, because they offer no choice. The rules stay as they are: the first two are skipped, and ".." is appended without a check. Recursion therefore happens only for a component that has a matching entry, and its depth is bounded by the number of such components in the path. An empty relative part never enters the loop, so the root, or "." for an empty path, comes back unchanged.

One detail needs care with links. A dangling link makes `fs::exists` false although the listing contains its name, and today such a link can still be returned as a match. So ResolveBelow skips the exact spelling in the listing only when it was already tried, which is what `exactExists` records. Skipping it always would turn a path that resolves today into a missing one.

The price is paid by paths that are really missing. Today the first component without a match ends the search, whereas now each folder that led there is listed as well, to see whether it has a sibling in another case. Listings are kept in `byFolder`, so repeated misses should mostly reuse them, and a path whose exact spelling exists throughout still needs no listing at all. A contrived path that goes into and out of the same pair of folders through ".." many times multiplies the attempts. I accept that, because real paths do not look like this.

No signature changes. As far as I know, ResolvePathNoCase is called for path texts in the application core and by the directory walker of the device model, and both only check whether the optional holds a value. They simply get a path in some cases where they got none before. The header's description, that every component is resolved ignoring letter case and that nullopt means one is missing, fits the new behaviour better than the old.

A test should create "Data" and "data" with a file only in the second, and expect it to be found from "DATA/Valve.xml" and from "Data/valve.xml". It should then put the file in both folders and expect the exactly spelled folder to win, and "Data" to win for "DATA". A pair of twins two levels deep shows that the search also returns to an outer level. Finally, a file missing from both folders must still give nullopt, and FindFileNoCase for "DATA" must still return "Data".

@@ -5,6 +5,7 @@
 #include "platform/privatefolder.h"
 #include "platform/programfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,12 +74,12 @@
 
 namespace {
 
-// The names of a folder by their lower-case form (the first in name order of each),
+// The names of a folder by their lower-case form (those that share one in name order),
 // as listed while the folder's modification time was `mtime`.
 struct SFolderNames
 {
     fs::file_time_type mtime;
-    std::unordered_map<std::string, std::string> folded;
+    std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 // The listings kept, by folder (made on first use: a look-up may come before this file's
@@ -124,9 +126,9 @@
     names->mtime = mtime;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        auto [slot, added] = names->folded.try_emplace(ToLowerAscii(entry), entry);
-        if (!added && entry < slot->second)
-            slot->second = std::move(entry);
+        std::vector<std::string>& spellings = names->folded[ToLowerAscii(entry)];
+        const auto place = std::upper_bound(spellings.begin(), spellings.end(), entry);
+        spellings.insert(place, std::move(entry));
     }
     if (ec)
         return nullptr;
@@ -137,6 +139,52 @@
         kept.byFolder[key] = names;
     }
     return names;
+}
+
+// The entries of `dir` called `name` ignoring letter case, in name order; empty when
+// there is none or the folder cannot be listed.
+std::vector<std::string> Spellings(const fs::path& dir, std::string_view name)
+{
+    const std::shared_ptr<const SFolderNames> names = FolderNames(dir);
+    if (!names)
+        return {};
+    const auto it = names->folded.find(ToLowerAscii(name));
+    if (it == names->folded.end())
+        return {};
+    return it->second;
+}
+
+// Resolves the components from `part` on below `dir`. Of entries that differ only in
+// letter case the exact one is tried first, then the others in name order, until the
+// rest of the path is found below one of them.
+std::optional<fs::path> ResolveBelow(fs::path dir, fs::path::const_iterator part,
+                                     const fs::path::const_iterator& end)
+{
+    while (part != end) {
+        const std::string name = part->string();
+        ++part;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            dir /= "..";
+            continue;
+        }
+        std::error_code ec;
+        const fs::path exact = dir / name;
+        const bool exactExists = fs::exists(exact, ec);
+        if (exactExists) {
+            if (auto resolved = ResolveBelow(exact, part, end))
+                return resolved;
+        }
+        for (const std::string& spelling : Spellings(dir, name)) {
+            if (exactExists && spelling == name)
+                continue; // tried above
+            if (auto resolved = ResolveBelow(dir / spelling, part, end))
+                return resolved;
+        }
+        return std::nullopt;
+    }
+    return dir;
 }
 
 } // namespace
@@ -151,13 +199,10 @@
     // file system lists entries in. A name with a separator is no entry of the folder.
     if (name.empty() || name.find('/') != std::string_view::npos)
         return std::nullopt;
-    const std::shared_ptr<const SFolderNames> names = FolderNames(dir);
-    if (!names)
+    const std::vector<std::string> spellings = Spellings(dir, name);
+    if (spellings.empty())
         return std::nullopt;
-    const auto it = names->folded.find(ToLowerAscii(name));
-    if (it == names->folded.end())
-        return std::nullopt;
-    return dir / it->second;
+    return dir / spellings.front();
 }
 
 std::optional<fs::path> ResolvePathNoCase(const fs::path& path)
@@ -165,20 +210,8 @@
     fs::path result = path.root_path();
     if (result.empty())
         result = ".";
-    for (const fs::path& part : path.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            result /= "..";
-            continue;
-        }
-        const auto found = FindFileNoCase(result, name);
-        if (!found)
-            return std::nullopt;
-        result = *found;
-    }
-    return result;
+    const fs::path parts = path.relative_path();
+    return ResolveBelow(result, parts.begin(), parts.end());
 }
 
 } // namespace platform
